A writer's socket name keeps only the start of a long directory name. When that name is non-ASCII UTF-8, the cut can leave half a character, so traces and tools print a broken name. Shorten such names between characters, within today's length limit.

`socketNameFor` puts `base.substr(0, MaxBaseInName)` into the name, and `MaxBaseInName` is 32. `substr` counts bytes, while a UTF-8 character takes up to four of them, so the cut can fall between a lead byte and its continuation bytes. Take a last component of "a" followed by twenty "é", which is 41 bytes. Byte 31 is the lead byte of the sixteenth "é" and byte 32 is its continuation. Today the name keeps "a", fifteen "é" and a stray 0xC3, which is not valid UTF-8. The name is returned to callers and probably ends up in traces and inspection output, where that stray byte shows as garbage.

The cut should move back to the start of the character it would split. The first dropped byte tells whether this is needed: if it has the form 10xxxxxx, the cut is inside a character. In the example, the cut moves from 32 to 31 and the name keeps "a" and fifteen whole "é". A precision in the `fmt` format string would also avoid split characters, but it does not count bytes. Thirty-two three-byte characters would then take 96 bytes, which is too much for a socket name whose space is limited in bytes. Moving backwards can only shorten the part, so 32 bytes stays the upper bound.

Directory names on Linux are arbitrary bytes, so the search has to be bounded. A valid character has at most three continuation bytes, so I look back no further than byte 29. If that byte is still a continuation byte, the text is not UTF-8 and the plain cut at 32 stands. Malformed text with a lone continuation byte at 32 may lose one ordinary byte before it, which is harmless because this part is only there for people to read. The hash still covers the full directory and the pid still comes last, so telling tables apart and reading the pid back are unaffected.

A test should pin the "é" example, a four-byte character starting at byte 29, and a character ending exactly at byte 31, which must be kept. It should also check a component of 32 bytes or fewer, a run of continuation bytes, and 300 "q", which gives 32 "q" before and after.

@@ -33,6 +33,22 @@
 
 // The longest part of the directory's last component kept in a socket name; a longer one is cut.
 constexpr std::size_t MaxBaseInName = 32;
+
+// The start of `base` that a socket name keeps: at most MaxBaseInName bytes, cut between UTF-8
+// characters. Text that is not UTF-8 is cut at the limit itself.
+std::string_view baseInName(std::string_view base) {
+  if (base.size() <= MaxBaseInName) {
+    return base;
+  }
+  const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  // base[end] is the first byte dropped. A character has at most three continuation bytes, so its
+  // first byte is found within three steps or not at all.
+  std::size_t end = MaxBaseInName;
+  while (end > MaxBaseInName - 3 && continues(base[end])) {
+    --end;
+  }
+  return base.substr(0, continues(base[end]) ? MaxBaseInName : end);
+}
 
 // What the registry keeps per held table: the descriptor that carries the lock (-1 once a fork's
 // child has closed it) and the socket name handed out for it.
@@ -235,7 +251,7 @@
   hash.mixBytes(directory.data(), directory.size());
   // The hash is padded to 8 hex digits, and the pid comes last so that pidOfSocketName can read it
   // after the final dash.
-  return fmt::format("tessel-{}-{:08x}-{}-{}", base.substr(0, MaxBaseInName), hash.result(),
+  return fmt::format("tessel-{}-{:08x}-{}-{}", baseInName(base), hash.result(),
                      Basalt::Util::randomToken(), pid);
 }
 
